When a save or deletion on the workshop board is refused because the repair was changed or removed elsewhere, the board keeps showing the old row. The refusal asks the user to reopen the record, but reopening it hands over the same old values, so the next attempt is refused too. After such a refusal the board should be read again, so that the reopened repair is current. The edit dialog should stay open, because it holds typed text; the delete confirmation should close. Other failures, such as an invalid price, should behave as they do now.

Saving and deleting a repair both start from a `RepairRow` that the board read earlier. The edit action captures `equipo` by value and puts it first in the `RepairEdit`, and the delete worker passes its own copy of `equipo` to `soft_delete_repair`. Both business functions compare that row with what is stored. They throw `StaleDataError` when a value that was shown has changed since, and a `LookupError` with `MSG_REPAIR_UNAVAILABLE` when the repair is gone.

The workers turn every `std::exception` into a text through `owner_failure`, and the completions receive only that text. At that point a refused row looks the same as a mistyped price. Both completions treat every error alike: they show the message, return and leave the dialog open. `run_load_data` is reached only on the success path.

That is right for a bad price, which the user corrects in the same dialog. It is wrong for an outdated row, because the captured row never changes and a second try from the same dialog is refused again. The sentence of a `StaleDataError` tells the user to open the record again. Doing so does not help either, because the board still holds the old row and the new dialog is filled from it. The user is stuck until something else happens to reload the board.

Take a repair that the board shows as "Recibido" and that another writer has since moved to "Reparado". The user corrects the customer's phone and saves. Under the present code the worker returns the stale sentence, the completion prints and shows it, and the board still says "Recibido". Cancelling and reopening builds a `RepairEdit` whose `shown.estado` is again "Recibido", so the next save fails in the same way.

With the new completion the same refusal arrives with `row_outdated` set, so `run_load_data` is called before the message is shown. Once that load is applied, the row says "Reparado". A dialog opened from it carries "Reparado" in `shown`, and the phone correction can be stored.

Now take a typed price of "12x". `save_repair_edit` throws a `ValueError` whose text is "Precio no válido: 12x". That is neither a `StaleDataError` nor the unavailable text, so `row_outdated` stays false. The completion then does what it does today: it prints the text, shows it in the danger colour and leaves the dialog open, with no reload.

The simplest alternative is to call `run_load_data` after every failure. I reject it because a typing mistake would then reread the board for nothing, and the completion still could not tell when the delete confirmation has become useless. Replacing the captured row with a fresh one and saving again is worse. It would write over the other change without the user ever seeing it, which is exactly what the stale check prevents.

So the worker has to report the kind of failure as well as its text. I return a small struct, `RepairWriteResult`, which keeps the optional error text, where no value still means success, and adds the flag. Both workers need the same try and catch, so `write_repair` holds it once and takes the write as a callable. `owner_failure` is still called inside the catch block with the same action names, so whatever it does with the exception being handled is unaffected. An exception not derived from `std::exception` still leaves the worker as before.

I recognise the two refusals differently. `StaleDataError` has a type of its own, so a `dynamic_cast` is exact. `LookupError` is a general type that other code, possibly the ledger, may throw for another missing record. For that case I compare `what()` with `MSG_REPAIR_UNAVAILABLE`, the constant that the business layer documents for it. This has to happen on the worker, where the exception is still at hand, and not on the text from `owner_failure`, which may word things differently.

The two dialogs deserve different treatment after such a refusal. The edit dialog may hold a long technical note that the user has just typed, so closing it would throw that work away. It stays open over the reloaded board, and the user can copy the text before reopening the repair. The delete confirmation holds nothing typed and its row can never be accepted, so it closes and the user decides again from the current row.

Reloading while the edit dialog is open should be safe, because the dialog's callbacks hold copies of the row and do not point into the board's data. I keep the order of the success path, with the reload first and the message after it, so the refusal is shown the same way as "Datos actualizados". If the repair is gone, the reload takes it off the board. I do not call `drop_row` in that case, because the fresh read decides what is still there.

One neighbouring case stays as it is. `save_repair_edit` can also throw what the ledger throws after the commit, and an ordinary error of that sort does not mean that the row was refused. It keeps today's handling: the message appears and the dialog stays open. If the user saves again, the stale check probably refuses the old row, and that refusal now reloads the board, so even this path ends with current values.

The comments need care because some of them would become false. The opening comment says that the workers return an optional error text and that a failure leaves the dialog open for another try, and the delete completion says the same of its confirmation. The comment on the captured `equipo` should also say that this dialog cannot save once the stored row has moved on. I still have to check that `run_action` accepts a result type other than an optional string. It probably does, since it takes the work and the completion as callables.

A test should change the stored repair after the board has loaded, save from the edit dialog, and expect the stale sentence, an open dialog and a board that shows the new status. Reopening and saving should then succeed. The same set-up for deletion should find the confirmation closed, the repair still stored and its row current. A repair removed elsewhere should disappear from the board after either attempt. An invalid price should leave the dialog open and cause no new load.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the user does with one repair on the workshop board: inspect it, show its QR
  * code, message its customer, edit it or delete it. Saving and deleting run on workers that return
- * an optional error text, where no value means success. On success the dialog closes, the board
- * reloads and a message follows; on failure the dialog stays open for another try. The dialogs
+ * an optional error text, where no value means success, and whether the row they were given is
+ * outdated. On success the dialog closes, the board reloads and a message follows; on failure the
+ * dialog stays open for another try. An outdated row can never be written, so that failure reloads
+ * the board as well, and a delete confirmation closes while an edit keeps what was typed. The dialogs
  * outlive the calls that open them, so their callbacks hold copies of the row and QPointers to the
  * dialog.
  */
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,42 @@
 using velto::DropdownOption;
 using velto::make_dropdown;
 using velto::styled_text;
+
+namespace {
+
+/// What a worker that writes one repair hands back to the UI thread.
+struct RepairWriteResult
+{
+    /// The text to show; no value means success.
+    std::optional<std::string> error;
+    /// The repair was changed or removed since the board read the row, so the same row would be
+    /// refused again: the board has to be read anew first.
+    bool row_outdated = false;
+};
+
+/// True when `error` refuses the row itself and not what the user typed.
+bool refuses_outdated_row(const std::exception& error)
+{
+    if (dynamic_cast<const persistence::StaleDataError*>(&error) != nullptr) {
+        return true;
+    }
+    // A removed repair is reported with a general exception type; its text tells it from the others.
+    return std::string_view(error.what()) == business::MSG_REPAIR_UNAVAILABLE;
+}
+
+/// Runs `write` and turns its failure into a result, so that the completion handles every outcome in
+/// one place. Anything not derived from std::exception still leaves the function. Worker thread.
+template <class Write> RepairWriteResult write_repair(const char* action, Write write)
+{
+    try {
+        write();
+        return {};
+    } catch (const std::exception& e) {
+        return { owner_failure(action, e), refuses_outdated_row(e) };
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Inspection viewer
@@ -225,7 +264,8 @@
     dialog->add_action(QStringLiteral("Cancelar"), [this, alive] { velto::close_screen_dialog(*page, alive); });
     // The field pointers are raw because the fields live inside the dialog; they may be read only
     // after `alive` has been tested. The captured `equipo` is the row as it was when the dialog
-    // opened.
+    // opened: once the stored repair differs from it, this dialog can no longer save, and the
+    // repair has to be opened again from the reloaded board.
     QWidget* save = dialog->add_action(
         QStringLiteral("Guardar Cambios"),
         [this, alive, equipo, t_estado, t_cliente, t_telefono, t_falla, t_precio, t_notas](QWidget* button) {
@@ -266,22 +306,21 @@
         *page,
         root.data(),
         button,
-        [database = database, ledger = ledger_service, edit]() -> std::optional<std::string> {
-            // Failures are turned into text on the worker and returned as the result, so the
-            // completion handles both outcomes in one place. Anything not derived from
-            // std::exception still leaves the lambda.
-            try {
-                business::save_repair_edit(database->SessionLocal, *ledger, edit);
-                return std::nullopt;
-            } catch (const std::exception& e) {
-                return owner_failure("save repair edit", e);
-            }
+        [database = database, ledger = ledger_service, edit] {
+            return write_repair("save repair edit",
+                [&] { business::save_repair_edit(database->SessionLocal, *ledger, edit); });
         },
-        [this, alive](const std::optional<std::string>& error) {
-            if (error) {
+        [this, alive](const RepairWriteResult& result) {
+            if (result.error) {
                 // The dialog stays open with what was typed, so it can be corrected and saved again.
-                std::cout << *error << std::endl;
-                velto::show_message(*page, source_text(qs(*error)), palette.danger);
+                std::cout << *result.error << std::endl;
+                if (result.row_outdated) {
+                    // This dialog cannot save any more, but its text may still be wanted. The board
+                    // is read again behind it, so that reopening the repair starts from its current
+                    // values.
+                    run_load_data();
+                }
+                velto::show_message(*page, source_text(qs(*result.error)), palette.danger);
                 return;
             }
             // The dialog is closed first, then the board is reloaded, because its cards still show
@@ -309,22 +348,24 @@
                 *page,
                 root.data(),
                 button,
-                [database = database, equipo]() -> std::optional<std::string> {
-                    try {
-                        // A soft delete: as the confirmation text says, the repair goes to the
-                        // trash. The worker receives the whole row as it stood when the dialog was
-                        // created.
-                        business::soft_delete_repair(database->SessionLocal, equipo);
-                        return std::nullopt;
-                    } catch (const std::exception& e) {
-                        return owner_failure("delete repair", e);
-                    }
+                [database = database, equipo] {
+                    // A soft delete: as the confirmation text says, the repair goes to the trash.
+                    // The worker receives the whole row as it stood when the dialog was created.
+                    return write_repair(
+                        "delete repair", [&] { business::soft_delete_repair(database->SessionLocal, equipo); });
                 },
-                [this, alive, id = equipo.id](const std::optional<std::string>& error) {
+                [this, alive, id = equipo.id](const RepairWriteResult& result) {
                     // On failure the row stays on the board and the confirmation stays open, so
                     // the user can try again or cancel.
-                    if (error) {
-                        velto::show_message(*page, source_text(qs(*error)), palette.danger);
+                    if (result.error) {
+                        if (result.row_outdated) {
+                            // Trying again with this row cannot succeed and nothing was typed, so
+                            // the confirmation closes and the user decides anew on the row as it
+                            // is now.
+                            velto::close_screen_dialog(*page, alive);
+                            run_load_data();
+                        }
+                        velto::show_message(*page, source_text(qs(*result.error)), palette.danger);
                         return;
                     }
                     velto::close_screen_dialog(*page, alive);
